When a sound test fails, the audio it recorded is thrown away with the Recording, so nobody can listen to what the server really played. Setting the environment variable AUDIO_TEST_RECORDINGS to an existing folder should keep each non-empty recording there as a playable WAV file and report where it went, or warn if it could not be saved. Without the variable, nothing should be written.

The Recording destructor sets m_stop, joins the thread and returns, and the gathered samples vanish with the object. The tests judge those samples by numbers, for example by comparing heard::peak over a range or fitting the start of a wave. When such a check fails, a number says that something is off but not whether the output was silent, cut short, doubled or merely late. Listening to the audio or opening it in an editor would answer that quickly, and today there is nothing to open.

The destructor is the right place to save it, because a failed QVERIFY2 or QCOMPARE returns from the test function early, and code placed after the check would not run. Destruction probably still happens, since the test holds the Recording in a std::unique_ptr. The save has to come after m_thread.join(): by then the reader has finished, so m_samples is complete and can be read without m_mutex. A separate save method would need a declaration in the header and a call in every test. An environment variable lets someone rerun the same test binary with saving switched on, and the default behaviour stays as it is.

I write the WAV header by hand with QDataStream, because it is short and Qt Core is already in use. The byte order must be set to little-endian explicitly, since QDataStream defaults to big-endian. Suppose a recording holds 22050 samples, which is one second at AudioServer::kRate. At present the destructor discards them and leaves no file. With the variable set, the data chunk is 44100 bytes, the RIFF size field is 44136 and the whole file is 44144 bytes. A sample of -2 is stored as the bytes FE FF. With the variable unset, the same recording still leaves no file.

Several Recording objects may exist in one test run, and several runs may share a folder, so a fixed file name would overwrite earlier audio. QTemporaryFile picks a fresh name from a template, and switching off its auto-removal leaves the file in place. Because that name is random, I print the path with qInfo, which puts it in the test output near the test it belongs to. A missing or unwritable folder gives a warning rather than a failure, as saving is only a diagnostic aid and a destructor has no good way to report an error. I also flush before claiming success, because QFile buffers writes and a full disk may only show up then. An empty recording is skipped, since a WAV file without samples helps nobody.

A test should set the variable to a QTemporaryDir, record briefly, destroy the Recording, and expect exactly one .wav file. It should check that the data size equals twice the sample count and that the rate field equals kRate. A second case with the variable unset should find the folder still empty. The variable should be restored afterwards, so that later tests do not save recordings unexpectedly.

@@ -9,7 +9,10 @@
  */
 #include "AudioServer.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +27,40 @@
 steady_clock::duration samplesToDuration(double samples)
 {
     return duration_cast<steady_clock::duration>(duration<double>(samples / AudioServer::kRate));
+}
+
+// Writes the samples as a WAV file into the existing folder named by AUDIO_TEST_RECORDINGS, so
+// that a failing test can be listened to; does nothing while the variable is unset or empty.
+void keepRecording(const std::vector<qint16>& samples)
+{
+    const QString folder = qEnvironmentVariable("AUDIO_TEST_RECORDINGS");
+    if (folder.isEmpty() || samples.empty())
+        return;
+    // A fresh name each time: several recordings and test runs can share the folder.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("recording-XXXXXX.wav")));
+    file.setAutoRemove(false);
+    if (!file.open()) {
+        qWarning("recording not kept: %s", qPrintable(file.errorString()));
+        return;
+    }
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(AudioServer::kRate)
+        << quint32(AudioServer::kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qWarning("recording not kept whole: %s", qPrintable(file.errorString()));
+    else
+        qInfo("recording kept in %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -110,6 +147,8 @@
     // hang on a live stream.
     m_stop = true;
     m_thread.join();
+    // The reader is gone, so the samples are complete and need no lock.
+    keepRecording(m_samples);
 }
 
 void Recording::run()
